The NoteOffReserve tests say too little about the reserve once notes have ended. They should also check a note started twice and ended once, the same note played again, and that ending some of many sounding notes leaves the others' ends their places.

The step table starts channel 16's note 127, takes a second note-on of it, and then expects its velocity-0 end to need 0 places left. The next row moves on to a note-on that the queue dropped, so nothing asks what the double start left behind. The test that sounds 2,048 notes at once stops in a similar way: it counts the ends that may use the reserve and finishes with all of them still sounding. A version that counted note-ons per note, or that cleared a whole channel when one note ended, would satisfy these lines.

The header settles the expected answers. `mSounding` holds notes with a note-on taken "and no note-off since", so one end closes a note however many times it was started, and a later note-on opens it again. I put the repeated-note cases in the table, because each row depends on what the earlier rows left in `reserve`, and that sequence already reaches the state I need. The check on many notes belongs after the count of 2,048, where every note is already sounding.

For the repeated note, the message 0x8F 0x7F 0x00 right after the velocity-0 end must give `kAll`, which is 2,048. Once 0x9F 0x7F 0x03 is taken, the same note-off must give 0, and after that is taken, a velocity-0 note-on must give `kAll` again. The present rows offer none of these messages after that end. The new rows mix both forms of ending, so they also pin down that either form closes a note for the other.

For the full set, I take the ends of the even notes on every channel and then ask about all the notes. On channel 1, note 0 must then give 2,048, while note 1 must still give 0. Alternating notes puts an ended note beside a sounding one throughout, so clearing too much or too little shows up. A second total could hide two opposite mistakes, so I compare each note separately and name its channel and number on failure. Only the tests need to change, since the header already promises this behaviour.

@@ -32,6 +32,10 @@
     {"channel 16's note 127 starts", {0x9F, 0x7F, 0x01}, kAll, true},
     {"a second note-on of it", {0x9F, 0x7F, 0x02}, kAll, true},
     {"its end by velocity 0", {0x9F, 0x7F, 0x00}, 0, true},
+    {"one end was enough for both note-ons", {0x8F, 0x7F, 0x00}, kAll, false},
+    {"the same note starts again", {0x9F, 0x7F, 0x03}, kAll, true},
+    {"its new end", {0x8F, 0x7F, 0x00}, 0, true},
+    {"the note ended again", {0x9F, 0x7F, 0x00}, kAll, false},
     {"a note-on the queue dropped", {0x92, 0x10, 0x64}, kAll, false},
     {"the end of the dropped note", {0x82, 0x10, 0x00}, kAll, false},
     {"a note-on of two bytes is no note", {0x93, 0x10}, kAll, false},
@@ -62,5 +66,20 @@
       free += reserve.PlacesToLeave(off, 3) == 0;
     }
   EXPECT_EQ(free, 2048u);
+
+  // The even notes end: the odd ones beside them keep their ends' places.
+  for (uint8_t channel = 0; channel < 16; ++channel)
+    for (uint8_t note = 0; note < 128; note += 2)
+    {
+      const uint8_t off[] = {static_cast<uint8_t>(0x80 | channel), note, 0};
+      reserve.Taken(off, 3);
+    }
+  for (uint8_t channel = 0; channel < 16; ++channel)
+    for (uint8_t note = 0; note < 128; ++note)
+    {
+      const uint8_t off[] = {static_cast<uint8_t>(0x80 | channel), note, 0};
+      EXPECT_EQ(reserve.PlacesToLeave(off, 3), note % 2 == 0 ? kAll : 0)
+        << "channel " << channel + 1 << ", note " << int{note};
+    }
 }
 }  // namespace
